The window tests of the 3D view leave gaps where the mouse meets the persistent viewpoint. The reload test moves the camera only by setting its values, so a view turned by dragging is never reloaded. No test right-clicks a view that a reload restored, and none moves the pointer over the view without a button held. The reload cases also expect only the restored values or the built-in view, not a view the skin sets itself. Cover these situations, so that a regression in saving, resetting or tracking the mouse fails a test.

The tests cover two behaviours separately. One drags with the left button and then right-clicks, and it checks the camera values against the skin's view. The other sets the camera values, closes the skin, shows it again and compares. Each is sound on its own, but a user combines them: they turn the view with the mouse, close the window and expect to find the view as they left it. I want that combination checked.

The reload test reaches its moved state through value->SetValue(moved[index]), so the write comes from outside the view. A drag takes another route, because there the view itself writes the values in response to mouse input. If a drag updated the numbers that the test reads but they were not what the state saves, the present reload test would still pass. Only a drag followed by a reload can show that.

The second gap is the meaning of the right click after a reload. The file's opening comment says that the values return to the skin's view on a right click. In the drag test the skin's view is also the view that was first shown, so the check cannot distinguish the view the skin specifies from the view the window started with. After a reload with a persistent viewpoint these two differ, and the right click should choose the first. I rely here on the stated contract, which the program probably meets by keeping the skin's transform apart from the restored values.

The same scenario gives one more check almost for free. Once the right click has restored the skin's view, closing and reloading should show that view again, because it is now the current viewpoint. If the reset did not reach the saved state, the old dragged view would reappear. I therefore reload twice in that test: once to restore the drag, and once to confirm that the reset was saved too.

The third gap is in the drag test. It moves to (80, 50) and presses at once, and after the release it checks the gesture of view.transform.ry, requires an absolute value above 1.0 and goes on to the right click. Suppose a view followed the pointer with no button held. The rotation would still exceed 1.0 and the right click would still restore the skin's view, so the present lines would pass. A plain pass of the pointer before the press and another after the release expose that fault.

For the pass before the press I move through (40, 70) and then to (80, 50), and I expect the six values to remain -20, 0, 0, 0, 0 and -2.5. For the pass after the release I record the values first, move to (60, 70) and compare with the record. I do not write down the dragged angles as numbers, because the turn per pixel is not something this test should fix. The existing threshold of 1.0 already proves that the drag had an effect.

The gesture needs similar care. The test asks only view.transform.ry whether it is captured. While the drag lasts I keep it that way, since I do not want to claim which of the other values take part. When no drag is in progress the answer is clear for all six, so I check that none of them reports a gesture after the first pass and after the release. A view that ended the gesture of one value but forgot another would fail there.

The reload table has a blind spot as well. Its non-persistent rows expect 0, 0, 0, 0, 0 and -2.0, and those rows give no transform of their own. If a reload ignored the skin's transform attributes and used that built-in view, these rows would pass. A row with rx at -20 and tz at -2.5 expects exactly those numbers after the reload. The faulty result would miss by 20 in the first value and by 0.5 in the last, far beyond the tolerance of 1e-4.

In the reload test I also compare the values with moved just before the skin is closed. At present a set that did not take effect would only appear after the reload, where it looks like a persistence failure. In the non-persistent rows it would not appear at all, because they expect the start view anyway. Checking first makes those rows meaningful: the view really was elsewhere and then went back.

All these scenarios compare six values in the same order, and the comparison loop is already written out in both tests. I prefer one fixture method, ExpectCameraValues, which takes the expected values and a phrase saying when the check happens. The tolerance stays at 1e-4 and the id still appears in the failure text. A missing value reads as NaN, and EXPECT_NEAR fails for NaN, so the shared method hides nothing.

The mouse sequences go into the fixture for the same reason. DragAcross follows the same points as the drag test, (80, 50), (120, 50) and (140, 45), and the new tests start from the same skin view. That the path turns the view by more than 1.0 is therefore already established, and the method checks it again so that a drag without effect cannot make a reload test pass trivially. The drag test keeps its own steps, because it looks at the gesture between them.

Timing matters for the clicks. The present test advances the virtual clock past kDoubleClickMs before the right click, so that the click is not taken as the second of a double click. I keep that rule inside RightClick and apply it to the drag as well, since the new tests press buttons repeatedly. RightClick also moves the pointer to (80, 50) first, so that it lands in the view even when the window has just been created again.

The order of the cases needs attention too, because the widget in the fixture outlives Close and keeps the state from one load to the next. In the dragged-view test I run the persistent case first, on a fresh fixture, so its start view can only be the skin's. The non-persistent case follows and must start from the skin's view despite the state left behind. The existing table already has persistent rows before non-persistent ones, so this order asks for nothing new.

I considered extending the existing reload table with a column that says how the view is moved. That would make every row carry a flag, and the expected result would depend on values known only after the drag, which a constant table cannot hold. Two short tests with names that state the rule read better. One says when a dragged view comes back, and the other says where a right click leads from a restored view.

@@ -1,6 +1,7 @@
 // A skin's 3D view in a headless top-level window: the camera values it exposes follow a drag
-// with the mouse, report it as their gesture and return to the skin's view on a right click; a
-// persistent viewpoint comes back with a reload of the skin; a script object draws by running its
+// with the mouse but no mere pass of the pointer, report it as their gesture and return to the
+// skin's view on a right click, also from a view that a reload restored; a persistent viewpoint,
+// set or dragged, comes back with a reload of the skin; a script object draws by running its
 // render script whenever the view draws.
 #include "Mirren/AppEngine/GUISkinWidget.h"
 
@@ -33,6 +34,15 @@
     "view.transform.tx", "view.transform.ty", "view.transform.tz",
 };
 
+// The attributes of a view that the skin itself turns and moves away from the default one.
+constexpr const char* kView3DSkinOwnView = "transform.rx='-20' transform.tz='-2.5'";
+
+// The camera values of kView3DSkinOwnView in the order of kView3DSkinCameraIds.
+std::vector<double> View3DSkinOwnValues()
+{
+    return {-20.0, 0.0, 0.0, 0.0, 0.0, -2.5};
+}
+
 // A skin of the window's size holding one 3D view named "view" with the given attributes; its
 // model refers to the six camera values.
 std::string View3DSkin(const std::string& viewAttributes)
@@ -121,6 +131,52 @@
         Platform::Headless::Pump();
     }
 
+    // Checks the six camera values, given in the order of kView3DSkinCameraIds.
+    void ExpectCameraValues(const std::vector<double>& expected, const char* when)
+    {
+        const std::vector<double> values = CameraValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index)
+            EXPECT_NEAR(values[index], expected[index], 1e-4)
+                << kView3DSkinCameraIds[index] << ", " << when;
+    }
+
+    // Checks that none of the six camera values reports a gesture.
+    void ExpectNoGesture(const char* when)
+    {
+        for (const char* id : kView3DSkinCameraIds)
+        {
+            ISkinModel::Param* const value = Camera(id);
+            ASSERT_NE(value, nullptr) << id;
+            EXPECT_FALSE(value->IsCaptured()) << id << ", " << when;
+        }
+    }
+
+    // Drags across the view with the left button and returns the camera values this leaves. As
+    // in RightClick, the press is never the second of a double click.
+    std::vector<double> DragAcross()
+    {
+        Platform::Headless::AdvanceClock(static_cast<int>(Platform::kDoubleClickMs) + 1);
+        MoveTo(80, 50);
+        Button(Platform::Headless::EMouseButton::Left, true);
+        MoveTo(120, 50);
+        MoveTo(140, 45);
+        Button(Platform::Headless::EMouseButton::Left, false);
+        const std::vector<double> dragged = CameraValues();
+        EXPECT_GT(std::abs(dragged[1]), 1.0) << kView3DSkinCameraIds[1];
+        return dragged;
+    }
+
+    // Clicks the view with the right button. Each click stands alone, never the second of a
+    // double click.
+    void RightClick()
+    {
+        Platform::Headless::AdvanceClock(static_cast<int>(Platform::kDoubleClickMs) + 1);
+        MoveTo(80, 50);
+        Button(Platform::Headless::EMouseButton::Right, true);
+        Button(Platform::Headless::EMouseButton::Right, false);
+    }
+
     // In place before the skin widget's model factory takes the engine factory.
     CView3DSkinScriptEngines scripts;
     Corvex::Testing::CSkinWidgetPictureFixture frame{160, 100};
@@ -130,14 +186,17 @@
 // while it lasts; a right click then brings the skin's own view back, every value with it.
 TEST_F(SkinView3DInAWindowTest, ADragTurnsTheViewAndARightClickReturnsToTheSkinsView)
 {
-    ASSERT_TRUE(Show(View3DSkin("transform.rx='-20' transform.tz='-2.5'")));
-    const std::vector<double> home = {-20.0, 0.0, 0.0, 0.0, 0.0, -2.5};
-    for (size_t index = 0; index < home.size(); ++index)
-        EXPECT_NEAR(CameraValues()[index], home[index], 1e-4) << kView3DSkinCameraIds[index];
+    ASSERT_TRUE(Show(View3DSkin(kView3DSkinOwnView)));
+    ExpectCameraValues(View3DSkinOwnValues(), "as loaded");
     ISkinModel::Param* const turn = Camera("view.transform.ry");
     ASSERT_NE(turn, nullptr);
 
+    // A pointer that passes over the view with no button held is no drag.
+    MoveTo(40, 70);
     MoveTo(80, 50);
+    ExpectCameraValues(View3DSkinOwnValues(), "after a pass before the drag");
+    ExpectNoGesture("after a pass before the drag");
+
     Button(Platform::Headless::EMouseButton::Left, true);
     EXPECT_TRUE(turn->IsCaptured());
     MoveTo(120, 50);
@@ -145,15 +204,16 @@
     EXPECT_TRUE(turn->IsCaptured());
     Button(Platform::Headless::EMouseButton::Left, false);
     EXPECT_FALSE(turn->IsCaptured());
+    ExpectNoGesture("after the release");
     EXPECT_GT(std::abs(turn->GetValue()), 1.0);
 
-    // Each click stands alone, never the second of a double click.
-    Platform::Headless::AdvanceClock(static_cast<int>(Platform::kDoubleClickMs) + 1);
-    Button(Platform::Headless::EMouseButton::Right, true);
-    Button(Platform::Headless::EMouseButton::Right, false);
-    const std::vector<double> values = CameraValues();
-    for (size_t index = 0; index < home.size(); ++index)
-        EXPECT_NEAR(values[index], home[index], 1e-4) << kView3DSkinCameraIds[index];
+    // The release ends the drag: the view no longer follows the pointer.
+    const std::vector<double> dragged = CameraValues();
+    MoveTo(60, 70);
+    ExpectCameraValues(dragged, "after a pass behind the drag");
+
+    RightClick();
+    ExpectCameraValues(View3DSkinOwnValues(), "after the right click");
 }
 
 // With a persistent viewpoint the six camera values are saved with the model's state and come
@@ -171,6 +231,7 @@
         {"persistent_viewpoint='true'", moved},
         {"", {0.0, 0.0, 0.0, 0.0, 0.0, -2.0}},
         {"persistent_viewpoint='0'", {0.0, 0.0, 0.0, 0.0, 0.0, -2.0}},
+        {kView3DSkinOwnView, View3DSkinOwnValues()},
     };
     for (const CCase& test : cases)
     {
@@ -183,14 +244,53 @@
             ASSERT_NE(value, nullptr) << kView3DSkinCameraIds[index];
             value->SetValue(moved[index]);
         }
+        ExpectCameraValues(moved, "as set");
         Close();
         ASSERT_TRUE(Show(skin));
-        const std::vector<double> values = CameraValues();
-        for (size_t index = 0; index < moved.size(); ++index)
-            EXPECT_NEAR(values[index], test.afterReload[index], 1e-4)
-                << kView3DSkinCameraIds[index];
+        ExpectCameraValues(test.afterReload, "after the reload");
         Close();
     }
+}
+
+// A view turned with the mouse is saved like one moved through its values: a persistent
+// viewpoint comes back as the drag left it, any other view as the skin gives it.
+TEST_F(SkinView3DInAWindowTest, ADraggedViewComesBackOnlyWithAPersistentViewpoint)
+{
+    // The persistent case first, while the widget holds no state of an earlier load.
+    for (const bool isPersistent : {true, false})
+    {
+        SCOPED_TRACE(isPersistent ? "persistent" : "not persistent");
+        const std::string skin = View3DSkin(std::string(kView3DSkinOwnView) +
+                                            (isPersistent ? " persistent_viewpoint='1'" : ""));
+        ASSERT_TRUE(Show(skin));
+        ExpectCameraValues(View3DSkinOwnValues(), "before the drag");
+        const std::vector<double> dragged = DragAcross();
+        Close();
+        ASSERT_TRUE(Show(skin));
+        ExpectCameraValues(isPersistent ? dragged : View3DSkinOwnValues(), "after the reload");
+        Close();
+    }
+}
+
+// The right click goes to the view the skin gives, not to the one a reload restored, and the
+// next reload then starts from there.
+TEST_F(SkinView3DInAWindowTest, ARightClickReturnsARestoredViewpointToTheSkinsView)
+{
+    const std::string skin =
+        View3DSkin(std::string(kView3DSkinOwnView) + " persistent_viewpoint='1'");
+    ASSERT_TRUE(Show(skin));
+    const std::vector<double> dragged = DragAcross();
+    Close();
+
+    ASSERT_TRUE(Show(skin));
+    ExpectCameraValues(dragged, "after the first reload");
+    RightClick();
+    ExpectCameraValues(View3DSkinOwnValues(), "after the right click");
+    Close();
+
+    ASSERT_TRUE(Show(skin));
+    ExpectCameraValues(View3DSkinOwnValues(), "after the second reload");
+    Close();
 }
 
 // The render script runs each time the view draws, asked for by the "OpenGL" module; its
